The host can lose report lines and still claim success. By the time it prints a batch, the sessions behind those lines have already left the store. If standard output refuses the text, for example because the disk is full, the host ignores this, keeps collecting, counts the lines as delivered and ends with status 0.

A report line that cannot be written should count as a failure. The host should stop collecting so that unreported sessions stay in the store, say on standard error what went wrong and how much may be lost, and end with exit status 3, documented with the other statuses.

GetPSR deletes the delivered sessions before it returns, so after each collecting call the buffer in this program holds the only copy of those lines. The comment in the loop says as much and asks for them to be kept safe before anything else. The code then hands them to PrintLines, which calls fwrite and fputc and ignores what both return. The fflush(stdout) after the loop is not checked either. No step of the output can tell the program that it failed.

The loop makes this worse. Since PrintLines always returns a line count, the loop adds that count and goes on for as long as needed is above 0. Each further call removes more sessions from the store for an output that may already be refusing text. The summary then counts these lines and bytes as if they had arrived, and the status is 0.

Checking fwrite and fputc alone would not be enough. When standard output is a file, it is normally buffered, so a small batch fits in the stream's buffer and both calls succeed. The error only appears when the buffer is written out, which today happens after the last collecting call. PrintLines therefore has to flush at the end of each batch and check that result too. This makes the flush after the loop redundant. The summary on standard error still follows the report, because every printed batch has been flushed by then.

PrintLines already returns an int that is never negative, so -1 can signal failure without another parameter, and errno still holds the reason when the caller reads it straight away. I prefer this to a single ferror(stdout) check after the loop. That check would correct the exit status, but it would come too late to keep the remaining sessions in the store. On failure the loop prints the message, frees the buffer and returns 3. Reusing status 1 or 2 would mislead a script, since the usage comment ties them to loading the library and to bad arguments.

Take a report of two lines that total 60 bytes with their CR LF, with standard output on a full device. Today fwrite and fputc fill the stream's buffer, PrintLines returns 2, the failure of the later fflush is ignored, and the program reports 2 lines and 60 bytes and returns 0. With the change, the fflush inside PrintLines returns EOF and PrintLines returns -1. The program names the system's error, says that up to 60 bytes may be lost, and returns 3.

The second case is a store that grows between the calls. Suppose a collecting call writes 4000 bytes and returns 500 because more sessions have finished meanwhile. If the output fails on those 4000 bytes, today's loop calls GetPSR again and takes the remaining sessions as well. With the change it stops there, and those sessions wait for the next run. The 4000 bytes cannot be put back, because GetPSR offers no way to return a session. I also do not repeat them on standard error: part of the batch may have arrived, so a repeat could produce duplicates. The message therefore says "up to" that many bytes.

Some cases must not turn into failures. An empty line makes fwrite return 0 for a requested count of 0, which the comparison accepts. A call that writes nothing, for example because the store was busy, leaves the loop in PrintLines without a match and flushes an empty stream, which normally succeeds. The run then reaches the usual summary. With a working output, the report text, its order and status 0 stay the same.

A test on Linux can point standard output at /dev/full with at least one finished session in the store, then expect status 3 and a message on standard error. A companion test with an ordinary file should still see every line and status 0. Stopping in the middle of a collection is harder to pin down, because it needs a library stand-in that returns a positive size after its first collecting call. Such a test should check that no further call follows the failed write.

@@ -4,7 +4,8 @@
  *
  * Usage: psrl_host [CODE_PAGE [DEFAULT_USER_ID]]   (defaults: 65001, 0)
  * Exit status: 0 after the report, 1 when the library cannot be loaded or GetPSR found,
- * 2 for bad arguments (then the library is not even loaded).
+ * 2 for bad arguments (then the library is not even loaded), 3 when the report could not
+ * be written to standard output (then no further sessions are collected).
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* readlink */
@@ -158,18 +159,26 @@
   return 1;
 }
 
-/* Prints the lines of `text` (`length` bytes, CR LF after each line) one per line. */
+/* Prints the lines of `text` (`length` bytes, CR LF after each line) one per line and
+ * flushes them. Returns their number, or -1 when standard output did not take them all
+ * (errno says why). */
 static int PrintLines(const char* text, int32_t length) {
   int lines = 0;
   int32_t start = 0;
   int32_t at;
   for (at = 0; at + 1 < length; ++at) {
     if (text[at] == '\r' && text[at + 1] == '\n') {
-      fwrite(text + start, 1, (size_t)(at - start), stdout);
-      fputc('\n', stdout);
+      const size_t count = (size_t)(at - start);
+      if (fwrite(text + start, 1, count, stdout) != count || fputc('\n', stdout) == EOF) {
+        return -1;
+      }
       ++lines;
       start = at + 2;
     }
+  }
+  /* A full disk often shows only when the stream's buffer is written out. */
+  if (fflush(stdout) != 0) {
+    return -1;
   }
   return lines;
 }
@@ -212,6 +221,7 @@
    *    the result says how much, and the buffer grows to it. */
   while (needed > 0) {
     int32_t written = 0;
+    int printed;
     if (needed > size || buffer == NULL) {
       char* larger = (char*)realloc(buffer, (size_t)(needed > size ? needed : size));
       if (larger == NULL) {
@@ -226,12 +236,22 @@
     lastError = LastError(); /* right after the call: why it returned what it did */
     ++calls;
     /* The delivered sessions have left the store: keep these lines safe before anything
-     * else (here they are only printed). */
-    lines += PrintLines(buffer, written);
+     * else (here they are only printed). When that fails, another call would only take
+     * more sessions out of the store and lose them too. */
+    printed = PrintLines(buffer, written);
+    if (printed < 0) {
+      fprintf(stderr, "psrl_host: cannot write the report: %s\n", strerror(errno));
+      fprintf(stderr,
+              "psrl_host: up to %ld byte%s of delivered lines may be lost; sessions not yet "
+              "reported stay in the store\n",
+              (long)written, written == 1 ? "" : "s");
+      free(buffer);
+      return 3;
+    }
+    lines += printed;
     bytes += written;
   }
   free(buffer);
-  fflush(stdout);
   fprintf(stderr, "psrl_host: %d line%s, %ld byte%s, %d call%s of GetPSR; the last one: ", lines,
           lines == 1 ? "" : "s", bytes, bytes == 1 ? "" : "s", calls, calls == 1 ? "" : "s");
   PrintMeaning(lastError);
